The binding table in the shortcut tests checks a binding's displayed name but never the separate key caps that the name is built from. A binding that returned "Ctrl+Alt+Space" as a single cap would still pass, although an interface drawing one cap per key would then show it wrongly. Every row of the table should state the caps its binding is expected to give, in order, and the test should check them. The displayed name must still be checked in every row, against the same text as today.

Each row of bindingCases ends with a name such as "Ctrl+Alt+Space", and the loop compares it with binding.displayName(testName). That is the only check the loop makes on how a binding is presented. ShortcutBinding also declares keys(naming), which returns a QStringList of the caps to show, and its comment says that the displayed name is those caps joined with "+". The list is part of the public interface in its own right, probably for code that draws one box per key, yet the loop never asks for it.

The joined text cannot stand in for the list, because joining loses the boundaries. Suppose keys returned the single element "Ctrl+Alt+Space" for key code 49 with ctrl | alt. Joining one element gives "Ctrl+Alt+Space", so the present comparison passes. The correct list, "Ctrl", "Alt" and "Space", joins to exactly the same string. With the caps stated in the row, the faulty result is a list of one compared with a list of three, and the row fails.

I want the table to carry the caps, because the table is where a reader looks up what a binding should answer. So the name field becomes caps, a std::vector<const char*>, and each row spells its caps out separately. The loop turns them into a QStringList, compares that with keys(testName), and then compares displayName(testName) with the same list joined by "+". The expected names come out identical to the present literals: the F5 with Fn row lists "Fn" and "F5", which join to "Fn+F5".

Two other ways come to mind. I could leave the rows alone and split each name at "+" inside the loop, which is shorter, but then the expected caps would be computed from the joined text instead of being stated. I could also keep the name and put the caps beside it. That would write every expectation twice, and the two columns could drift apart when someone adds a row. Listing the caps once and joining them follows the relationship that the interface documents.

The rows that give a single cap matter as much as the long ones. "Right Alt" contains a space but is one cap, so its list has one element, and that holds with its flag, without it, and with Super added. The Fn with Ctrl row likewise lists only "Fn", because its present name is "Fn" and has no "Ctrl" in it. The row with the unsupported bit 0x10000 lists the same three caps as the default, so a stray extra cap for that bit would fail there. Key code 200 shows that the naming function is used for the list too, since its second cap is "K200".

On the type, const char* matches the other text fields of BindingCase, and QString::fromUtf8 is already how the loop converts them. Brace initialization of a std::vector<const char*> prefers the initializer-list constructor, so {"Ctrl"} is one cap and {"Ctrl", "Alt"} is two. No new include is needed: shortcut_binding.h already brings in both vector and QStringList for its own declarations.

The checks for validity, the unusable reason, accessibility and the lone modifier keep their columns and their values. Only the last column of each row changes form. Three rows become too long for one line once their caps are separated, so their caps go on a second line. The comment at the top describes the answers that the table covers, so it has to mention the key caps as well, and the new field needs a short comment saying why the caps are listed apart.

What the test pins down afterwards is the number of caps, their order and their text for every row, along with the joined name. I compare the list before the name, so that a wrong cap is reported as such before the name that it spoils. SCOPED_TRACE already names the row, so a failure in either comparison points at the binding concerned.

@@ -1,8 +1,9 @@
 /*
  * Judges shortcut bindings by a table that pairs a key code and modifier bits with the answers a
  * binding should give: valid, unusable and why, in need of accessibility access, a lone modifier,
- * and its displayed name. Two further tests check that building strips unsupported bits while
- * unmasked keeps them, and that the key tables have the expected sizes and ends.
+ * its key caps, and the displayed name that joins them. Two further tests check that building
+ * strips unsupported bits while unmasked keeps them, and that the key tables have the expected
+ * sizes and ends.
  */
 #include "kit/shortcut/shortcut_binding.h"
 
@@ -40,30 +41,35 @@
     std::optional<const char*> unusable;
     bool needsAccessibility;
     bool loneModifier;
-    const char* name;
+    // Listed apart, since the joined name can't tell one cap "Ctrl+Alt" from the two caps "Ctrl" and
+    // "Alt". The displayed name is these caps joined with "+".
+    std::vector<const char*> caps;
 };
 
 // Right Alt's own flag is needed but isn't repeated in its name, and adding Super makes the
 // binding invalid. Accessibility is needed in the rows without a key code, with Right Alt or with
 // the Fn flag. Code 127 with Super is accepted, while 200 is refused as beyond the keyboard.
 const BindingCase bindingCases[] = {
-    {"the default", 49, ctrl | alt, true, {}, false, false, "Ctrl+Alt+Space"},
-    {"a Ctrl chord", std::nullopt, ctrl, false, "a chord of fewer than two modifiers", true, false, "Ctrl"},
-    {"a Ctrl+Alt chord", std::nullopt, ctrl | alt, true, {}, true, false, "Ctrl+Alt"},
-    {"Right Alt alone", 61, alt, true, {}, true, true, "Right Alt"},
-    {"Right Alt without its flag", 61, 0, false, "a modifier key without its flag", true, true, "Right Alt"},
-    {"Right Alt with Super", 61, alt | super, false, {}, true, true, "Right Alt"},
-    {"Fn alone", 63, fn, false, "Fn alone", true, false, "Fn"},
-    {"Fn with Ctrl", 63, ctrl, false, {}, false, false, "Fn"},
-    {"F5 alone", 96, 0, true, {}, false, false, "F5"},
-    {"F5 with Fn", 96, fn, true, {}, true, false, "Fn+F5"},
-    {"Shift+A", 0, shift, false, {}, false, false, "Shift+A"},
-    {"A alone", 0, 0, false, "a key without modifiers", false, false, "A"},
-    {"a key beyond the keyboard", 200, ctrl, false, "key code 200 is beyond the keyboard", false, false, "Ctrl+K200"},
-    {"the last key with Super", 127, super, true, {}, false, false, "Super+K127"},
-    {"Caps Lock with Ctrl", 57, ctrl, false, {}, false, false, "Ctrl+K57"},
-    {"the default with an unsupported bit", 49, ctrl | alt | 0x10000, false, {}, false, false, "Ctrl+Alt+Space"},
-    {"every modifier", 0, ctrl | alt | shift | super | fn, true, {}, true, false, "Ctrl+Alt+Shift+Super+Fn+A"},
+    {"the default", 49, ctrl | alt, true, {}, false, false, {"Ctrl", "Alt", "Space"}},
+    {"a Ctrl chord", std::nullopt, ctrl, false, "a chord of fewer than two modifiers", true, false, {"Ctrl"}},
+    {"a Ctrl+Alt chord", std::nullopt, ctrl | alt, true, {}, true, false, {"Ctrl", "Alt"}},
+    {"Right Alt alone", 61, alt, true, {}, true, true, {"Right Alt"}},
+    {"Right Alt without its flag", 61, 0, false, "a modifier key without its flag", true, true, {"Right Alt"}},
+    {"Right Alt with Super", 61, alt | super, false, {}, true, true, {"Right Alt"}},
+    {"Fn alone", 63, fn, false, "Fn alone", true, false, {"Fn"}},
+    {"Fn with Ctrl", 63, ctrl, false, {}, false, false, {"Fn"}},
+    {"F5 alone", 96, 0, true, {}, false, false, {"F5"}},
+    {"F5 with Fn", 96, fn, true, {}, true, false, {"Fn", "F5"}},
+    {"Shift+A", 0, shift, false, {}, false, false, {"Shift", "A"}},
+    {"A alone", 0, 0, false, "a key without modifiers", false, false, {"A"}},
+    {"a key beyond the keyboard", 200, ctrl, false, "key code 200 is beyond the keyboard", false, false,
+     {"Ctrl", "K200"}},
+    {"the last key with Super", 127, super, true, {}, false, false, {"Super", "K127"}},
+    {"Caps Lock with Ctrl", 57, ctrl, false, {}, false, false, {"Ctrl", "K57"}},
+    {"the default with an unsupported bit", 49, ctrl | alt | 0x10000, false, {}, false, false,
+     {"Ctrl", "Alt", "Space"}},
+    {"every modifier", 0, ctrl | alt | shift | super | fn, true, {}, true, false,
+     {"Ctrl", "Alt", "Shift", "Super", "Fn", "A"}},
 };
 
 TEST(ShortcutBinding, JudgesAndNamesEveryKindOfBinding) {
@@ -75,7 +81,12 @@
         EXPECT_EQ(binding.unusable(), c.unusable ? std::optional(QString::fromUtf8(*c.unusable)) : std::nullopt);
         EXPECT_EQ(binding.needsAccessibility(), c.needsAccessibility);
         EXPECT_EQ(binding.isLoneModifier(), c.loneModifier);
-        EXPECT_EQ(binding.displayName(testName), QString::fromUtf8(c.name));
+        QStringList caps;
+        for (const char* cap : c.caps) {
+            caps.append(QString::fromUtf8(cap));
+        }
+        EXPECT_EQ(binding.keys(testName), caps);
+        EXPECT_EQ(binding.displayName(testName), caps.join(QStringLiteral("+")));
     }
 }
 
